The service log tests leave several documented rules unpinned. The full-folder test starts above the file limit, so it would not notice old logs being deleted one file too early, or a subfolder being counted as a file. Please cover a folder exactly at the limit, a text exactly at the length limit and one character over, the level names and file paths the log reports, which day's file an entry lands in, encoded entries with formatted arguments, and Base64 over the whole alphabet and long input. Losing old logs early is silent, so tests should catch it. Program behaviour stays unchanged.

The weakest spot is the full-folder test. It makes ERROR files for days 1 to 8 and TRACE files for days 1 to 8, which is 16 files, adds the folder `Log/sub`, and then writes a first entry for the day. The header sets `kMaxFiles` to 15 and says deletion begins once the folder holds more than that many files. Starting at 16 shows that deletion happens, but it says nothing about where deletion begins.

Take a mistaken comparison that deletes at 15 files instead of above 15. With 16 old files, both the right and the wrong comparison remove ERROR20250801.log and leave ERROR20250802.log, so the present checks pass either way. In the field, that mistake would cost one old log earlier than promised, and nobody would be told.

The comment on `Log/sub` has a similar gap. It says that folders are neither counted nor removed, but with 16 files already present, counting the folder gives 17, which is still over the limit. The outcome is the same, so the "not counted" half of the comment has no check behind it.

One new case settles both points: exactly `kMaxFiles` old files plus the subfolder. The 15 files are ERROR days 1 to 8 and TRACE days 1 to 7. A first TRACE entry on 11 August must leave all 15 in place and add TRACE20250811.log. If the comparison is off by one, or the subfolder is counted as a sixteenth file, ERROR20250801.log disappears and the comparison of names fails.

The same case can carry on past the limit. After that first entry the folder holds 16 files, so the first INFO entry has to remove ERROR20250801.log. Moving the clock to day 12 and writing another TRACE entry has to remove ERROR20250802.log. This matters because a new day is the ordinary reason for a new file, while a new level on the same day is the rarer one.

For these checks I prefer comparing the complete set of file names to asking `fs::exists` about a few of them. An `exists` check on ERROR20250802.log cannot notice that some TRACE file was deleted as well. A set comparison notices both an extra deletion and an unexpected file, and on failure googletest prints both sets. The existing full-folder test gains the same comparison after its first entry, and its own checks stay.

Both tests need old files, so the loop that makes them moves into the fixture as `MakeOldFiles`, which takes a count and returns the names. For 16 it yields the same names as the present loop: indices 0 to 7 become ERROR days 1 to 8, and indices 8 to 15 become TRACE days 1 to 8. Above 16 the days would repeat, so the comment on the helper states that bound. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The level and day test has a softer gap. For the next day it only asks whether TRACE20250812.log exists. An entry written to the old file while the new one is created empty would satisfy that. Reading both files and looking for "next day" fixes the entry to the right one. Listing the folder afterwards should give six names, because the letter x shares the DEBUG file with D.

That loop is also the natural place for the two public functions that describe the files, `LogLevelName` and `FilePath`. The table already holds a file name for every level, and its first five characters are the level name, including the trailing space in "INFO " and "WARN ". So each row can check both functions without a second table. The path should match `LogFile`, since the fixture gives the log a folder that already ends with a separator.

The length limit has the same shape as the file limit. The existing test writes 50000 characters, while `kMaxText` is 40960, so it starts well past the boundary. A text of exactly 40960 characters should stay whole. The same text with "!" after it is 40961 characters long and should lose only the "!". Both entries then carry identical text, and a short third entry shows that the cut one still ends with its blank line.

I compare the whole file there, which also pins the time, thread id and level in front of each text. `TraceEntry` builds that expected form for the fixture's starting time. The comparison sits in `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print more than 80000 characters on a failure. A long-format boundary is a different matter: I know of no documented number for it, so I do not guess one.

For encoded entries the present check is a bare "%s" with "abc", which becomes YWJj. That would also pass if only a string argument were encoded and the rest of the format were lost. With "%s:%d", "id" and 7, the formatted text is "id:7" and the encoded text is aWQ6Nw==, which also brings padding into the log. A UTF-8 argument of the three bytes E4 B8 AD gives 5Lit, provided the argument reaches the encoder unchanged, as the header's promise of byte-for-byte texts suggests. A plain entry afterwards should stay unencoded.

The Base64 test uses short inputs, so it cannot notice a line break inserted after 64 or 76 characters, although the encoder's header rules line breaks out. It also touches only some letters of the alphabet. Packing the values 0 to 63 into 48 bytes gives an input whose encoding is the alphabet in order. Repeating it 100 times gives 4800 bytes and 6400 characters of output, and one further "a" must add only YQ== at the end. Since 4800 is divisible by three, padding cannot appear any earlier.

Everything here relies on the header's statements and on behaviour the present tests already use, so it should pass with the program as it stands. The implementation of the folder count is the one thing I still have to check, since the statement about subfolders rests on the test's comment. The file also uses `std::string` and `std::pair` without including their headers directly, so I add those together with `<set>`, which the name comparisons need.

@@ -6,8 +6,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "perisvc/core/base64.h"
@@ -25,6 +28,36 @@
   ServiceLogTest() : log_(dir_ / "Log/", [this] { return now_; }) {}
 
   std::string LogFile(const char* name) { return dir_ / (std::string("Log/") + name); }
+
+  // A TRACE entry as its file holds it, written by this thread at the time now_ starts with.
+  static std::string TraceEntry(const std::string& text) {
+    return "[2025-08-11 09:05:07.042] [ " + std::to_string(platform::CurrentThreadId()) +
+           " ] TRACE: " + text + "\r\n\r\n";
+  }
+
+  // Puts up to 16 files of earlier days into the log folder, ERROR days 1-8
+  // and then TRACE days 1-8, and returns their names.
+  std::set<std::string> MakeOldFiles(size_t count) {
+    fs::create_directories(dir_ / "Log");
+    std::set<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "%s202508%02d.log", i < 8 ? "ERROR" : "TRACE",
+                    static_cast<int>(i % 8) + 1);
+      std::ofstream(LogFile(name)) << "old";
+      names.insert(name);
+    }
+    return names;
+  }
+
+  // The names of the files in the log folder, without its subfolders.
+  std::set<std::string> FilesInFolder() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ / "Log")) {
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   testing_support::TempDir dir_;
   platform::LocalTime now_{2025, 8, 11, 9, 5, 7, 42};
@@ -42,10 +75,18 @@
     log_.Entry(c.level, "level %c", c.level);
     EXPECT_NE(ReadFile(LogFile(c.file)).find(std::string("level ") + static_cast<char>(c.level)),
               std::string::npos);
+    EXPECT_EQ(std::string(c.file, 5), LogLevelName(c.level));
+    EXPECT_EQ(log_.FilePath(c.level, now_), LogFile(c.file));
   }
   now_.day = 12;
   log_.Entry('T', "next day");
   EXPECT_TRUE(fs::exists(LogFile("TRACE20250812.log")));
+  EXPECT_EQ(log_.FilePath('T', now_), LogFile("TRACE20250812.log"));
+  EXPECT_NE(ReadFile(LogFile("TRACE20250812.log")).find("next day"), std::string::npos);
+  EXPECT_EQ(ReadFile(LogFile("TRACE20250811.log")).find("next day"), std::string::npos);
+  const std::set<std::string> files = {"DEBUG20250811.log", "ERROR20250811.log", "INFO 20250811.log",
+                                       "TRACE20250811.log", "TRACE20250812.log", "WARN 20250811.log"};
+  EXPECT_EQ(FilesInFolder(), files);
 }
 
 TEST_F(ServiceLogTest, EntryFormatAndSeparation) {
@@ -75,6 +116,17 @@
   EXPECT_NE(text.find("TRACE: \xD6\xD0 b\r\n"), std::string::npos);
 }
 
+// A text of exactly the greatest length stays whole; one character more is cut off.
+TEST_F(ServiceLogTest, TextIsCutOnlyBeyondTheGreatestLength) {
+  const std::string whole(ServiceLog::kMaxText, 'a');
+  log_.Entry('T', "%s", whole.c_str());
+  log_.Entry('T', "%s!", whole.c_str());
+  log_.Entry('T', "after");
+  // Not EXPECT_EQ: a failure would print both long texts.
+  EXPECT_TRUE(ReadFile(LogFile("TRACE20250811.log")) ==
+              TraceEntry(whole) + TraceEntry(whole) + TraceEntry("after"));
+}
+
 TEST_F(ServiceLogTest, LongTextsAreCutAndLongFormatsDropped) {
   std::string big(50000, 'a');
   log_.Entry('T', "%s", big.c_str());
@@ -85,23 +137,49 @@
   EXPECT_FALSE(fs::exists(LogFile("ERROR20250811.log")));
 }
 
+// The text is encoded after its arguments are put in; the rest of the entry is not encoded.
+TEST_F(ServiceLogTest, EncodedEntryEncodesTheFormattedText) {
+  log_.EncodedEntry('T', "%s:%d", "id", 7);
+  log_.EncodedEntry('T', "%s", "\xE4\xB8\xAD");
+  log_.Entry('T', "plain");
+  EXPECT_EQ(ReadFile(LogFile("TRACE20250811.log")),
+            TraceEntry("aWQ6Nw==") + TraceEntry("5Lit") + TraceEntry("plain"));
+}
+
 TEST_F(ServiceLogTest, EncodedEntryIsBase64) {
   log_.EncodedEntry('T', "%s", "abc");
   EXPECT_NE(ReadFile(LogFile("TRACE20250811.log")).find("TRACE: YWJj\r\n"), std::string::npos);
 }
 
+// A folder holding just as many files as allowed loses none to a new one, and
+// a subfolder beside them does not count as a file.
+TEST_F(ServiceLogTest, NewDailyFileInAFolderAtTheLimitDeletesNothing) {
+  std::set<std::string> expected = MakeOldFiles(ServiceLog::kMaxFiles);
+  fs::create_directories(dir_ / "Log/sub");
+  log_.Entry('T', "new day");
+  expected.insert("TRACE20250811.log");
+  EXPECT_EQ(FilesInFolder(), expected);
+  // Now the folder is over the limit: each further new file costs one old file.
+  log_.Entry('I', "info");
+  expected.erase("ERROR20250801.log");
+  expected.insert("INFO 20250811.log");
+  EXPECT_EQ(FilesInFolder(), expected);
+  now_.day = 12;
+  log_.Entry('T', "next day");
+  expected.erase("ERROR20250802.log");
+  expected.insert("TRACE20250812.log");
+  EXPECT_EQ(FilesInFolder(), expected);
+  EXPECT_TRUE(fs::is_directory(dir_ / "Log/sub"));
+}
+
 TEST_F(ServiceLogTest, NewDailyFileInAFullFolderDeletesTheFirstByName) {
-  fs::create_directories(dir_ / "Log");
   // 16 older files: ERROR days 1-8 and TRACE days 1-8.
-  for (int day = 1; day <= 8; ++day) {
-    for (const char* level : {"ERROR", "TRACE"}) {
-      char name[32];
-      std::snprintf(name, sizeof name, "%s202508%02d.log", level, day);
-      std::ofstream(LogFile(name)) << "old";
-    }
-  }
+  std::set<std::string> expected = MakeOldFiles(ServiceLog::kMaxFiles + 1);
   fs::create_directories(dir_ / "Log/sub");  // folders are not counted or removed
   log_.Entry('T', "new day");
+  expected.erase("ERROR20250801.log");
+  expected.insert("TRACE20250811.log");
+  EXPECT_EQ(FilesInFolder(), expected);
   EXPECT_FALSE(fs::exists(LogFile("ERROR20250801.log")));
   EXPECT_TRUE(fs::exists(LogFile("ERROR20250802.log")));
   EXPECT_TRUE(fs::exists(LogFile("TRACE20250811.log")));
@@ -186,4 +264,23 @@
   EXPECT_EQ(Base64Encode(std::string("\xFB\xFF", 2)), "+/8=");
 }
 
+TEST(Base64, WholeAlphabetAndLongInputWithoutLineBreaks) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The 48 bytes that hold the values 0 to 63, six bits each.
+  std::string bytes;
+  for (int v = 0; v < 64; v += 4) {
+    bytes += static_cast<char>((v << 2) | ((v + 1) >> 4));
+    bytes += static_cast<char>((((v + 1) & 15) << 4) | ((v + 2) >> 2));
+    bytes += static_cast<char>((((v + 2) & 3) << 6) | (v + 3));
+  }
+  EXPECT_EQ(Base64Encode(bytes), alphabet);
+  std::string in, out;
+  for (int i = 0; i < 100; ++i) {
+    in += bytes;
+    out += alphabet;
+  }
+  EXPECT_EQ(Base64Encode(in), out);
+  EXPECT_EQ(Base64Encode(in + "a"), out + "YQ==");
+}
+
 }  // namespace
